The settings file can give the window size only as separate width and height lines. A line such as "resolution = 1024x768" is ignored like any unknown key, so whoever writes the size that way silently gets a different one. Accept a resolution line that sets both together, with x or X between the numbers. Ignore it when either number is missing, zero or negative. Existing keys keep their meaning.

The branch chain in LoadSettingsFrom handles the size through two independent keys: "width" and "height" each store number in one field of DisplaySettings. No key takes both dimensions. The comment at the top says that unknown keys are ignored, and "resolution" is one of them today. Someone who writes the size in the usual combined form therefore gets no effect and no hint why. Someone who changes only one of the two lines ends up with a mismatched pair.

I could let the "width" branch look for a second number, but that would change what an existing line means. Today "width = 1024x768" stores 1024 in width and leaves height alone, because SettingNumber stops at the first byte that is not a digit. A file that happens to contain such a line should keep its result. A separate "resolution" key cannot disturb the existing keys, and it reads naturally in the file. The number already computed for the line holds only the first half of the value, so the new branch has to work from the value text.

For the parsing I reuse SettingNumber on both halves instead of bringing in sscanf. It already accepts text of any length and saturates at the ends of the 32-bit range, so both dimensions follow the same number rules as the other keys. The new helper SetResolution finds the first x or X with strpbrk, which <cstring> supplies. It reads the width from the start of the value and the height from just after that letter. Both numbers must be positive before either field is written, so a half-written line never sets only one dimension.

Take a file whose only line is "resolution = 1024x768", read at start-up. With the present lines no branch matches, and DisplaySettings keeps its initial 800 by 600. With the new branch, width becomes 1024 and height 768. Now take "resolution = 1024x". The second half has no digits, so SettingNumber gives 0 for it and the line is ignored, which means that width does not become 1024 either. A value without any x, such as "1024", is ignored too. Text after the second number is dropped, so "1024x768x32" still means 1024 by 768.

Order matters in the same way as for the existing keys: the last line that sets a field wins. If "width = 640" follows the resolution line above, the result is 640 by 768, and the comment at the top has to say how the two forms combine. Tests should pin down that order in both directions, the capital X, and a value with blanks around the x. They should also check that "1024", "1024x", "0x768" and "-5x600" leave both fields as they were. LoadSettingsFrom takes a path, so such tests can feed it small files directly.

@@ -2,6 +2,8 @@
  * Reads the settings file line by line into the global DisplaySettings. Each line is split into a
  * key and a value, the value is also read as a number, and the lower-cased key picks the field to
  * set. Unknown keys are ignored, and for a repeated width, height or colorbit the last line wins.
+ * A resolution line such as "1024x768" counts as a width line and a height line in one; it is
+ * ignored unless both numbers are positive.
  */
 #include "app/settings.h"
 
@@ -70,6 +72,24 @@
     }
 }
 
+// Sets width and height from a value such as "1024x768"; ReadSettingLine has already dropped any
+// blanks around the x. Unless both numbers are there and positive, neither field changes, so a
+// half-written line cannot leave a mismatched pair. Anything after the second number is ignored.
+static void SetResolution(const char* value) {
+    const char* separator = strpbrk(value, "xX");
+    if (separator == nullptr) {
+        return;
+    }
+    // SettingNumber stops at the separator, so the first number needs no copy of its own.
+    const int32_t width = SettingNumber(value);
+    const int32_t height = SettingNumber(separator + 1);
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    DisplaySettings.width = width;
+    DisplaySettings.height = height;
+}
+
 bool LoadSettings() {
     return LoadSettingsFrom("data/init.txt");
 }
@@ -95,6 +115,9 @@
             DisplaySettings.height = number;
         } else if (strcmp(key, "colorbit") == 0) {
             DisplaySettings.colorBits = number;
+        } else if (strcmp(key, "resolution") == 0) {
+            // Two numbers in one value, so the number read above is only the first of them.
+            SetResolution(value);
         } else if (strcmp(key, "fullscreen") == 0) {
             // Only the first letter counts, and the value is not lower-cased, hence both cases.
             // "m" leaves the fullscreen field alone, so a Yes to the question keeps what another
